A full repaint of the skinned frame forgets the caption button that the user is hovering over or pressing. The button is reset to normal even though the pointer is still on it, so a caption that updates while Close is held down can lose the click. A title-strip button should keep its hot or pressed look through a full repaint while the pointer is on it.

Redrawing one caption button should also agree with a full paint. It should use the window's current size, and it should leave alone any window whose frame a full paint skips.

UpdateNc ends by taking hot_object_, setting its state to kNormal and clearing the pointer. It does this unconditionally, and the comment there gives the reason: the frame was just drawn in normal state. That keeps the pixels and the stored state consistent, but it does so by discarding the fact that the pointer is on the button.

The pressed case matters most. hot_object_ is the non-client object under the mouse or pressed, so clearing it during a press breaks the link between button down and button up. The handler for the release probably looks at hot_object_ to decide whether the click counts. That handler still has to be checked, but a null pointer there cannot identify the pressed button.

Take a window whose Close button is held down while the program changes its caption from "12%" to "13%". The frame is painted again through UpdateNc, which is called both with a device context from a message and with none. At present DrawFLine gets a null single and kNormal, so Close is drawn normal. Then its state goes from kPressed to kNormal and hot_object_ becomes null. With the new code and the pointer still on Close, the button is drawn with kPressed, and both its state and hot_object_ survive.

The simplest idea would be to delete the reset and pass the hot button to DrawFLine from UpdateNc. That goes wrong when the layout changes. After a maximize, a right-aligned button moves away from the pointer, and keeping it hot would show a highlight on a button that nobody is pointing at. So the pointer has to be compared with the button's rectangle.

The comparison must use the rectangle of the new layout, and that exists only after SetSysbtnRect has run inside DrawFLine. Before that call the rectangles may belong to an earlier window width. I therefore make the decision right after SetSysbtnRect and before any button is pasted. If single is null and the hot object is a title-strip button under the pointer, DrawFLine takes that button and its own State() as single and single_state. Otherwise the button goes back to kNormal and hot_object_ is cleared before the buttons are drawn.

Making the decision once also avoids a race. If UpdateNc asked for the cursor position again after painting, the pointer could have moved in between. The strip could then show a highlight while hot_object_ is already null, and it would stay until the strip is next painted. With a single decision in DrawFLine, the image and the stored state come from the same answer.

UpdateNc still has to reset other hot objects. A menu bar button or one of the MDI child buttons in the menu row is not part of the title strip, and DrawFLine makes no decision about it. For those I keep the present reset exactly as it is, after the menu row is painted. Their drawing goes through other functions, and whether those could preserve a state is a separate question. The helper that recognises a strip button compares the pointer with the window's caption buttons and refuses those with kMenuRowVisibility.

For the hit test I use GetCursorPos, convert the point with GetWinXY and apply PtInRect to the button's rectangle. Title-strip rectangles are in window coordinates, which is what GetWinXY returns. The button must also be visible, because a change of window state can hide it. If GetCursorPos fails, the button is dropped as it is today, which is the safe direction.

DrawSysbtn has a related weakness in the opposite direction. It calls DrawFLine, which takes its width from width_, and DrawSysbtn does not refresh that value. Suppose the last full paint saw a window 400 pixels wide and the window is now 500 wide. A hover that redraws one button before the next full paint builds a 400-pixel strip, and SetSysbtnRect places the buttons for that width. With the new code DrawSysbtn reads the window rectangle first, so both the strip and the layout use 500.

DrawSysbtn also applies fewer conditions than UpdateNc. It checks the state, the window handle, the button's visibility and its image. It does not check for an empty skin, for kNone as the border style, or for a maximized MDI child. UpdateNc returns early in all three cases. A button that loses its highlight just after its MDI child was maximized could therefore put a title strip on a frame that the full paint leaves alone.

I would rather not copy those conditions into DrawSysbtn, because two copies are how the functions came to differ. One predicate over the form's public getters can serve both functions, and it needs no new member in the class. Reading the outer size gets a small shared function for the same reason. The order of the tests inside the predicate keeps the null check on the skin before the call to Empty().

The predicate comes before the menu-row branch of DrawSysbtn, so RedrawMenuRow is also skipped for a frame that is not painted. That matches UpdateNc, which returns before it reaches the menu row in those cases. For an ordinary skinned window in state kReady or kChanging, the same buttons are redrawn as before. A button's Draw still passes itself and its State(), and a button passed explicitly still takes precedence over hot_object_.

A test should place the real cursor over a visible caption button, make that button hot or pressed, and call UpdateNc. It should then find the same HotObject and the same State. With the cursor moved off the button, the same call should leave a null HotObject and kNormal. A test that only sends synthetic mouse messages does not move the cursor, so it gets the reset it gets today unless the cursor happens to be on the button.

Two more cases are worth pinning down. After a width change without a full paint, redrawing one right-aligned button should leave its rectangle where a full paint would put it. And for a maximized MDI child, DrawSysbtn should leave the window's pixels untouched. A hot menu bar button should still be reset by UpdateNc, which guards against widening the new rule by accident.

@@ -26,6 +26,50 @@
   return border != nullptr ? ComposeBorderStrip(*border, side, width, height, active) : TBitmap();
 }
 
+// Whether the skin paints the frame of this window now. The full paint and the redraw of a single
+// button both ask this, so neither draws on a frame that the other leaves alone.
+bool PaintsFrame(const TWinSkinForm& form) {
+  const TSkinData* data = form.SkinData();
+  if (data == nullptr || data->Empty() || !IsWindow(form.Handle())) {
+    return false;
+  }
+  if (form.State() != SkinFormState::kReady && form.State() != SkinFormState::kChanging) {
+    return false;
+  }
+  const bool maximized_child = form.FormStyle() == SkinFormStyle::kMDIChild &&
+                               form.WindowState() == SkinWindowState::kMaximized;
+  return form.BorderStyle() != SkinBorderStyle::kNone && !maximized_child;
+}
+
+// The window's current size, frame included.
+SIZE OuterSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The title-strip button that `object` is. Null for a null object, for a menu bar button and for a
+// caption button that lives in the menu row.
+const TWinSysButton* StripButton(const TWinSkinForm& form, const TNCObject* object) {
+  for (const auto& button : form.SysButtons()) {
+    if (button.get() == object) {
+      return button->Data().Visibility != kMenuRowVisibility ? button.get() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the mouse pointer is on the visible object, by the rectangle it was last given.
+bool PointerOn(const TWinSkinForm& form, const TNCObject& object) {
+  POINT screen{};
+  if (!object.Visible() || !GetCursorPos(&screen)) {
+    return false;
+  }
+  const POINT point = form.GetWinXY(screen);
+  const RECT r = object.Rect();
+  return PtInRect(&r, point) != FALSE;
+}
+
 }  // namespace
 
 // Painting removes WS_SYSMENU from the style. Otherwise the style gets it back only if the border
@@ -86,16 +130,10 @@
 
 // Paints the border strips (left 1, right 2, bottom 4), then the title strip, then the menu row. A
 // minimized window gets only the title strip. Without a given DC, the window DC is taken here and
-// released when the scope ends.
+// released when the scope ends. A title-strip button that is hot or pressed stays so while the
+// pointer is on it.
 void TWinSkinForm::UpdateNc(HDC dc) {
-  if (skin_data_ == nullptr || skin_data_->Empty() || !IsWindow(handle_)) {
-    return;
-  }
-  if (state_ != SkinFormState::kReady && state_ != SkinFormState::kChanging) {
-    return;
-  }
-  if (border_style_ == SkinBorderStyle::kNone ||
-      (form_style_ == SkinFormStyle::kMDIChild && window_state_ == SkinWindowState::kMaximized)) {
+  if (!PaintsFrame(*this)) {
     return;
   }
   UpdateStyle(true);
@@ -107,12 +145,11 @@
   if (dc == nullptr) {
     return;
   }
-  RECT window{};
-  GetWindowRect(handle_, &window);
   // The cached size is the one DrawFLine reads, so the title strip follows the current window
   // width.
-  width_ = window.right - window.left;
-  height_ = window.bottom - window.top;
+  const SIZE size = OuterSize(handle_);
+  width_ = size.cx;
+  height_ = size.cy;
   const int w = width_;
   const int h = height_;
   const bool minimized = window_state_ == SkinWindowState::kMinimized;
@@ -133,8 +170,9 @@
         static_cast<COLORREF>(ResolveColor(skin_data_->Color(TShemeColor::csMenuBar)))));
     FillRect(dc, &row, brush.Get());
   }
-  // The whole frame was just drawn in normal state, so a hot object loses its highlight here.
-  if (hot_object_ != nullptr) {
+  // DrawFLine has already kept or dropped a hot button of the title strip. Any other hot object
+  // loses its highlight here.
+  if (hot_object_ != nullptr && StripButton(*this, hot_object_) == nullptr) {
     hot_object_->SetState(NCObjectState::kNormal);
     hot_object_ = nullptr;
   }
@@ -153,26 +191,30 @@
 }
 
 // Redraws the title strip with this one button in the given state. Buttons that live in the menu
-// row are redrawn through that row instead.
+// row are redrawn through that row instead. Nothing is drawn on a frame that UpdateNc would skip.
 void TWinSkinForm::DrawSysbtn(const TWinSysButton& button, NCObjectState state) {
-  if (state_ != SkinFormState::kReady && state_ != SkinFormState::kChanging) {
-    return;
-  }
-  if (!button.Visible() || button.Image().Empty() || !IsWindow(handle_)) {
+  if (!PaintsFrame(*this) || !button.Visible() || button.Image().Empty()) {
     return;
   }
   if (button.Data().Visibility == kMenuRowVisibility) {
     RedrawMenuRow();  // the MDI child buttons are part of the menu-bar row
     return;
   }
-  UniqueWindowDC dc = TakeWindowDC(handle_);
-  if (dc) {
-    DrawFLine(dc.Get(), &button, state);
-  }
+  const UniqueWindowDC dc = TakeWindowDC(handle_);
+  if (!dc) {
+    return;
+  }
+  // The window may have been resized since the last full paint. The strip and the button
+  // rectangles have to follow the size it has now.
+  const SIZE size = OuterSize(handle_);
+  width_ = size.cx;
+  height_ = size.cy;
+  DrawFLine(dc.Get(), &button, state);
 }
 
 // Builds the title strip off screen, width_ by caption_height_. Only the button passed as single
-// gets single_state. A null single draws every button normal.
+// gets single_state. With a null single, the hot button of the strip is drawn in its own state if
+// the pointer is still on it, and every other button is drawn normal.
 void TWinSkinForm::DrawFLine(HDC dc, const TWinSysButton* single, NCObjectState single_state) {
   const int w = width_;
   const int h = caption_height_;
@@ -211,6 +253,18 @@
   // Button rectangles depend on the caption box just laid out, so they are placed before any
   // button is pasted.
   SetSysbtnRect(w, caption_rect_);
+  // The pointer is compared with the rectangles just set, because a button may have moved away from
+  // under it. What is drawn below and what hot_object_ says both follow from this one decision.
+  if (single == nullptr) {
+    const TWinSysButton* hot = StripButton(*this, hot_object_);
+    if (hot != nullptr && PointerOn(*this, *hot)) {
+      single = hot;
+      single_state = hot->State();
+    } else if (hot != nullptr) {
+      hot_object_->SetState(NCObjectState::kNormal);
+      hot_object_ = nullptr;
+    }
+  }
 
   TBitmap strip = ComposeTitleBackground(*skin_data_, w, h, layout, active_);
   if (strip.Empty()) {
